The program cache only works when the driver lists GL_OES_get_program_binary among its extensions. OpenGL ES 3.0 and later have program binaries in the core API, and a driver for such a context need not list the old extension. On such a driver nothing is stored or loaded today, so the shaders are compiled again at each start, which is the cost the cache is meant to avoid. The cache should also work on an ES 3.0 or later context without the extension, provided the driver offers a binary format. Drivers with a working extension should keep using it.

Entries decides whether the cache can do anything. It searches the GL_EXTENSIONS string for GL_OES_get_program_binary and returns an empty Entry when the name is absent. The comment on Entry says that Load and Save each test the pointer they call, so an empty Entry turns both of them off. That is right for an ES 2.0 context, where the extension is the only source of these functions. It is wrong for ES 3.0, which has glGetProgramBinary and glProgramBinary in the core API and does not oblige a driver to advertise the OES name as well.

The rest of the mechanism carries over without adaptation. The core functions take the same parameters as the OES ones, since GLsizei and GLint are both int, so the existing PFNGLGETPROGRAMBINARYOESPROC and PFNGLPROGRAMBINARYOESPROC types fit them. GL_NUM_PROGRAM_BINARY_FORMATS_OES also has the same value as the core enum, so the format query works on either kind of context. Only the decision and the two looked-up names have to change, and the stored file keeps its layout.

The tempting shortcut is to ask glfwGetProcAddress for the core names and trust a non-null answer. I don't want that, because a non-null address from the window system's loader does not prove that the current context supports the function. The context's version is the reliable sign. Querying GL_MAJOR_VERSION is no better: it does not exist in ES 2.0, where asking for it raises a GL error, and the GLES2 header does not define it. The GL_VERSION string is available in every version, so I read the major number from there.

An ES context reports a version string that starts with "OpenGL ES " and continues with the number. EsMajorVersion checks that prefix and lets std::atoi read the digits up to the dot. A null string, or one that starts differently, gives 0 and therefore counts as having no core support. That includes the ES 1.x form "OpenGL ES-CM 1.1", which has a hyphen where the prefix expects a space, and a desktop string such as "4.6.0". Those contexts depend on the extension alone, as they do now.

Take a driver that reports "OpenGL ES 3.2", offers one binary format and does not list the extension. Under the present lines strstr returns null and Entries returns an empty Entry before it even asks for the format count. Under the new lines the major version is 3, which meets kCoreMajor, the count of 1 passes, and Lookup fetches the two core functions. With "OpenGL ES 2.0" and no extension, the major version is 2, both conditions are false, and the result is an empty Entry as before.

Where the extension is listed, I try its functions first, so a driver that works today gets the same pointers. If it lists the extension but one of the OES functions cannot be found, the present code gives up. The new code goes on to the core names when the version allows it, and otherwise still returns nothing. Lookup returns both pointers or neither, so the promise in the comment on Entry holds, and an OES function is never paired with a core one.

The format count stays a condition on both paths, because ES 3.0 also permits a driver to offer zero formats. I make that query only after the extension or the version has shown that the enum is valid, so a plain ES 2.0 context still gets no stray GL error from it. GlProgramCache.h describes the mechanism as OES_get_program_binary. That still names the same kind of binary, so I leave it alone and state both sources in the comment at the top of this source file.

A test needs a current context or a substitute for the GL calls. It should pin down four cases: the extension present, ES 3.x without the extension, ES 2.0 without it, and ES 3.x with zero formats. The first two should yield functions and the last two should yield none. On a real ES 3.x driver, a save followed by a load into a fresh program is the useful check. Whether a driver there returns a binary for a program linked without the retrievable hint still has to be checked.

@@ -3,7 +3,8 @@
  * the magic, the key's length, the key, the binary's format, its length and the binary itself;
  * Load reads them in the same order and returns false at the first that does not fit. Both take
  * the key from the current context's driver strings and a hash of the sources, so a GL context
- * must be current for either.
+ * must be current for either. The driver's functions come from OES_get_program_binary or, where
+ * that extension is missing, from OpenGL ES 3.0 and later, which have them built in.
  */
 #include "platform/native/GlProgramCache.h"
 
@@ -15,6 +16,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -28,6 +30,10 @@
 constexpr char kMagic[8] = {'Z', 'U', 'B', 'O', 'P', 'R', 'G', '1'};
 // Far above any real program; a larger length is a damaged file.
 constexpr std::uint32_t kMaxBinary = 16u << 20;
+// What GL_VERSION starts with on an ES context; the version number follows.
+constexpr char kEsPrefix[] = "OpenGL ES ";
+// The first major version of ES that has program binaries without an extension.
+constexpr int kCoreMajor = 3;
 
 // Entries returns both pointers or neither, so Load and Save each test only the one they call.
 struct Entry {
@@ -35,18 +41,38 @@
     PFNGLPROGRAMBINARYOESPROC load = nullptr;
 };
 
+// The major version of the current ES context, or 0 when GL_VERSION does not read as one.
+int EsMajorVersion() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    constexpr std::size_t prefix = sizeof kEsPrefix - 1;
+    if (!version || std::strncmp(version, kEsPrefix, prefix) != 0) return 0;
+    return std::atoi(version + prefix);
+}
+
+// The two functions under the given names. The core ones have the same signatures as the OES ones.
+Entry Lookup(const char* get, const char* load) {
+    Entry e;
+    e.get = reinterpret_cast<PFNGLGETPROGRAMBINARYOESPROC>(glfwGetProcAddress(get));
+    e.load = reinterpret_cast<PFNGLPROGRAMBINARYOESPROC>(glfwGetProcAddress(load));
+    return e.get && e.load ? e : Entry{};
+}
+
 // The driver's entry points, or none when it keeps no program binaries.
 Entry Entries() {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions || !std::strstr(extensions, "GL_OES_get_program_binary")) return {};
+    const bool extension = extensions && std::strstr(extensions, "GL_OES_get_program_binary");
+    // The version decides, because a loader may return an address the context does not support.
+    const bool core = EsMajorVersion() >= kCoreMajor;
+    if (!extension && !core) return {};
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
-    // A driver may name the extension and still offer no format, and then nothing can be stored.
+    // A driver may have the functions and still offer no format, and then nothing can be stored.
     if (formats <= 0) return {};
-    Entry e;
-    e.get = reinterpret_cast<PFNGLGETPROGRAMBINARYOESPROC>(glfwGetProcAddress("glGetProgramBinaryOES"));
-    e.load = reinterpret_cast<PFNGLPROGRAMBINARYOESPROC>(glfwGetProcAddress("glProgramBinaryOES"));
-    return e.get && e.load ? e : Entry{};
+    if (extension) {
+        const Entry e = Lookup("glGetProgramBinaryOES", "glProgramBinaryOES");
+        if (e.get) return e;
+    }
+    return core ? Lookup("glGetProgramBinary", "glProgramBinary") : Entry{};
 }
 
 std::string Text(GLenum name) {
